The button tests leave gaps in how keys reach buttons through a group. Caption parsing is checked on LineButton alone. The poll count only has to add up to three over three members. The test of Free expects 0 without first showing that the key pressed the button. Cover both button kinds, one key taken per poll, characters that are not the hot key, extended keys whose scan code equals a letter's code, and scan codes above 127. Program behaviour stays as it is; a regression in any of these should fail a test.

These tests drive buttons through a ButtonGroup, and several checks are weaker than they look. The code under test probably behaves correctly, so I am changing expectations in the test file and nothing in the toolkit. What I want is that a wrong key comparison, a lost key or a member polled twice makes a test fail.

The clearest weakness is the test of Free. It adds a BoxButton with command 1, calls Free, pushes 'f' and expects 0. That 0 proves little, because the test never shows that 'f' presses this button in the first place. If BoxButton ignored its hot key altogether, the check would still pass. I therefore push the same key before Free and expect 257, which is 256 times a reaction of 1 plus the command 1.

The same test says that Free leaves the buttons alone, but it supports this only by reading the caption. A usable button should also still react. After the caption check I add the button to a second group with command 2 and push 'F', expecting 258. I use a new group rather than refilling the freed one, because whether a freed group may be filled again without Init is a separate question that this test need not settle.

The poll count has a similar hole. The test adds first.polls, second.polls and third.polls and compares the sum with 3. Counts of 3, 0 and 0 satisfy it, and so do 2, 1 and 0, although the test's name says that every member is polled. Comparing each counter with 1 rejects both. Three counters equal to 1 still add up to 3, so the new form demands everything the sum did.

The caption table is run through LineButton only. Button declares SetCaption once for both kinds, but each kind has its own Init, so a BoxButton could pass the text on differently and the table would not notice. I initialise one button of each kind from every row and compare Caption, HotKey and HotPos through a pointer to Button. The box spans columns 10 to 40, which is wide enough for the longest caption in the table. A SCOPED_TRACE names the kind, since the text alone would not tell which of the two failed.

The most interesting key case is the extended key. LastKey holds 256 plus the scan code for such a key, while HotKey holds a plain character code. Some scan codes are also letter codes: End is 0x4F, which is 'O', Down is 0x50, which is 'P', and Del is 0x53, which is 'S'. Alt+F7 is 0x68 plus 6, or 0x6E, which is 'n', so a lower-case hot letter is covered as well.

Take " &OK " with command 4. When End arrives, LastKey should be 256 + 79 = 335 and the group should answer 0. A comparison that kept only the low byte would see 79, take it for 'O' and answer 260. The new test expects 0 and checks LastKey against ExtendedKeyCode. It then sends the same number as a character code and expects 260, so the first 0 cannot come from a button that never reacts.

That test relies on the scan code and the hot letter really being equal, and a wrong row would make it pass for no reason. I assert that HotKey equals the scan code before any key is pushed. It is an ASSERT because the remaining checks of the row mean nothing once that fails. The scan codes come from platform::scan, so I include Keys.h directly rather than lean on another header to bring it in.

For plain characters I prefer a sweep to a few chosen letters. One group holds " &Prof " with command 1 and " Page &1 " with command 2, and every code from 1 to 255 is pushed in turn. 'P' and 'p' must give 257, '1' must give 258, and all others 0. The digit matters because folding case by setting bit 0x20 would also turn 0x11 into '1'. The sweep also shows that the other letters of a caption do not press its button.

One key per poll is part of the contract of ButtonGroup, and it needs a test where several keys wait at once. I queue 'n', Esc and 'o' for a LineButton " &Oui " with command 1 and a BoxButton "&Non" with command 2. The polls must answer 258, 0 and 257 in that order. A group that emptied the buffer and kept the last key would answer 257 at once and lose the other two.

Esc sits in the middle on purpose. No button has it, so the answer is 0, but LastKey must still be 27 because a screen may want to act on that key itself. HasKey tells whether a key is waiting without polling the frontend, so I use it to confirm that keys remain after the first poll and that none remain after the third. A fourth poll then answers 0.

The extended-key test now reads 0x3B, giving 315, and Enter, giving 13. Both values lie below 128, so neither would reveal a scan code read as a signed byte. The codes of F11 and F12 lie above 127, and Alt+F11 is 0x8B, or 139. The expected LastKey is 395, whereas sign extension would give 256 - 117 = 139, which is the code of an ordinary character.

I considered covering the mouse and the drawing of BoxButton here too. A click raises questions of when the press counts and what happens on release, and the exact cells of a box depend on how its caption is centred. Both would need to be checked against the implementation first, and neither concerns how a key reaches a button, so I keep to keys.

The opening comment says that a test pushes one key before a poll, which the queue test makes false. I reword it to say that a test pushes keys and that a poll reads at most one of them. PollWithKey still fits every case with a single key, so the queue test calls PushKey and Poll directly and the helper stays as it is.

@@ -2,10 +2,11 @@
  * Checks buttons and button groups on a simulated machine, through the cells and attributes they
  * draw and the number a poll returns. The fixture starts from a light grey screen; a test then
  * initialises controls at a position and reads the screen back, or adds them to a group and pushes
- * one key before a poll. A group answers 0 when no member reacts, else 256 times the member's
- * reaction plus the command given to Add.
+ * keys before a poll, which reads at most one of them. A group answers 0 when no member reacts,
+ * else 256 times the member's reaction plus the command given to Add.
  */
 #include "platform/machine/Cp437.h"
+#include "platform/machine/Keys.h"
 #include "support/ToolkitFixture.h"
 #include "ui/Button.h"
 #include "ui/ButtonGroup.h"
@@ -45,11 +46,18 @@
       {"Sans lettre", "Sans lettre", 0, 0},
   };
   for (const auto& c : kCases) {
-    LineButton button;
-    button.Init(tk_, 10, 5, c.Text);
-    EXPECT_EQ(button.Caption.View(), c.Caption) << c.Text;
-    EXPECT_EQ(button.HotKey, c.HotKey) << c.Text;
-    EXPECT_EQ(button.HotPos, c.HotPos) << c.Text;
+    // Both kinds of button take the hot key out of the caption in the same way.
+    LineButton line;
+    line.Init(tk_, 10, 5, c.Text);
+    BoxButton box;
+    box.Init(tk_, {10, 10, 40, 12}, c.Text);
+    const Button* const buttons[] = {&line, &box};
+    for (const Button* button : buttons) {
+      SCOPED_TRACE(button == &box ? "BoxButton" : "LineButton");
+      EXPECT_EQ(button->Caption.View(), c.Caption) << c.Text;
+      EXPECT_EQ(button->HotKey, c.HotKey) << c.Text;
+      EXPECT_EQ(button->HotPos, c.HotPos) << c.Text;
+    }
   }
 }
 
@@ -99,12 +107,78 @@
   EXPECT_EQ(tk_.LastKey, 0);
 }
 
+TEST_F(ButtonTest, AmongTheCharactersOnlyTheHotKeyPressesAButton) {
+  LineButton prof;
+  prof.Init(tk_, 20, 10, " &Prof ");
+  LineButton page;
+  page.Init(tk_, 20, 14, " Page &1 ");
+  ButtonGroup group;
+  group.Init(tk_);
+  group.Add(prof, 1);
+  group.Add(page, 2);
+  for (int code = 1; code < 256; ++code) {
+    const int expected = code == 'P' || code == 'p' ? 257 : code == '1' ? 258 : 0;
+    EXPECT_EQ(PollWithKey(group, {static_cast<std::uint8_t>(code), 0}), expected) << code;
+  }
+}
+
+TEST_F(ButtonTest, AnExtendedKeyIsNotTakenForTheLetterOfTheSameCode) {
+  // The scan code of each key is also the character code of the hot letter: End is 0x4F, and so
+  // is O. Only the 256 added to the scan code tells the two apart.
+  const struct {
+    std::string_view Text;
+    std::uint8_t Scan;
+  } kCases[] = {
+      {" &OK ", platform::scan::kEnd},
+      {" &Prof ", platform::scan::kDown},
+      {" &Supprimer ", platform::scan::kDel},
+      {" Fi&n ", platform::scan::kAltF1 + 6},  // Alt+F7
+  };
+  for (const auto& c : kCases) {
+    LineButton button;
+    button.Init(tk_, 20, 14, c.Text);
+    ASSERT_EQ(button.HotKey, c.Scan) << c.Text;
+    ButtonGroup group;
+    group.Init(tk_);
+    group.Add(button, 4);
+    EXPECT_EQ(PollWithKey(group, {0, c.Scan}), 0) << c.Text;
+    EXPECT_EQ(tk_.LastKey, ExtendedKeyCode(c.Scan)) << c.Text;
+    // The same number as a character code is the letter itself.
+    EXPECT_EQ(PollWithKey(group, {c.Scan, 0}), 256 + 4) << c.Text;
+  }
+}
+
+TEST_F(ButtonTest, EachPollTakesOneOfTheWaitingKeys) {
+  LineButton yes;
+  yes.Init(tk_, 20, 10, " &Oui ");
+  BoxButton no;
+  no.Init(tk_, {40, 9, 52, 11}, "&Non");
+  ButtonGroup group;
+  group.Init(tk_);
+  group.Add(yes, 1);
+  group.Add(no, 2);
+  machine_.PushKey({'n', 0x31});
+  machine_.PushKey({platform::code::kEsc, platform::scan::kEsc});
+  machine_.PushKey({'o', 0x18});
+  EXPECT_EQ(group.Poll(), 256 + 2);
+  EXPECT_TRUE(machine_.HasKey());
+  // No button has Esc; the key stays in LastKey, where a screen can act on it.
+  EXPECT_EQ(group.Poll(), 0);
+  EXPECT_EQ(tk_.LastKey, 27);
+  EXPECT_EQ(group.Poll(), 256 + 1);
+  EXPECT_FALSE(machine_.HasKey());
+  EXPECT_EQ(group.Poll(), 0);
+}
+
 TEST_F(ButtonTest, AnExtendedKeyIsReadAsTheScanCodePlus256) {
   ButtonGroup group;
   group.Init(tk_);
   // 0x3B is 59, and 59 + 256 = 315; a key with a character keeps its own code.
   PollWithKey(group, {0, 0x3B});
   EXPECT_EQ(tk_.LastKey, 315);
+  // The scan codes of F11 and F12 lie above 127 and stay positive: Alt+F11 is 0x8B, or 139.
+  PollWithKey(group, {0, platform::scan::kAltF11});
+  EXPECT_EQ(tk_.LastKey, 395);
   PollWithKey(group, {13, 0x1C});
   EXPECT_EQ(tk_.LastKey, 13);
 }
@@ -140,7 +214,9 @@
     group.Add(second, 0);
     group.Add(third, 3);
     EXPECT_EQ(group.Poll(), c.Command);
-    EXPECT_EQ(first.polls + second.polls + third.polls, 3);
+    EXPECT_EQ(first.polls, 1);
+    EXPECT_EQ(second.polls, 1);
+    EXPECT_EQ(third.polls, 1);
   }
 }
 
@@ -150,10 +226,17 @@
   ButtonGroup group;
   group.Init(tk_);
   group.Add(button, 1);
+  // The key presses the button before Free, so the 0 afterwards is the empty group's answer.
+  EXPECT_EQ(PollWithKey(group, {'f', 0x21}), 257);
   group.Free();
   EXPECT_TRUE(group.Empty());
   EXPECT_EQ(PollWithKey(group, {'f', 0x21}), 0);
   EXPECT_EQ(button.Caption.View(), std::string_view("Entraînement à la frappe"_cp));
+  // The button still reacts as a member of another group.
+  ButtonGroup next;
+  next.Init(tk_);
+  next.Add(button, 2);
+  EXPECT_EQ(PollWithKey(next, {'F', 0x21}), 258);
 }
 
 }  // namespace
